A workspace conversation row whose only known time is that of its first message matches no date range at all, even a range that plainly contains that message. A cached row in the same position is placed by its first time, although both row types are meant to follow one rule. Someone narrowing the inbox to a period can therefore miss such a conversation. Workspace rows without a last message or row update should be tested against the range by their first message time. Rows that have either time must match as they do now, and the sort order must not change.

The range test picks one reference time per row: lastMessageAt if it is present, otherwise updatedAt, otherwise createdAt. If all three are absent, the reference is empty and the function returns false. That logic is sound. The trouble lies in what reaches it, because both row types are first reduced to a KavelinConversationTimes record, and the two reductions do not fill that record equally.

For a cached row, the fifth value of the record is f.firstTime, so the last step of the fallback has something to read. For a workspace row, the fifth value is a bare std::nullopt. The third step can therefore never succeed for that row type. Yet the workspace fields do hold a firstMessageAt, and the reduction simply ignores it. This breaks the promise at the top of the file that cached rows and workspace list rows follow one rule.

Take a workspace row with no last message time, no row update and a first message on 10 February at 09:00, tested against a range from 1 February to 1 March. Today the record holds three absent times where the range looks, the reference is empty and the answer is false. With the first message carried as createdAt, the reference becomes 10 February at 09:00, which is not before the start and is before the end, so the answer is true. A range covering March still rejects the row, as it should.

A second row shows what must stay the same. It has a first message on 20 January, a row update on 2 February and no last message. Today the reference is the row update, so the row falls in February and not in January. After the change, updatedAt is still consulted before createdAt, so both answers are unchanged. The new value is reached only when the two earlier times are both absent.

I could instead special-case the workspace overload of the range test and look at firstMessageAt there. That would leave the overload taking a KavelinConversationTimes giving a different answer for the same row, depending on which way a caller came in. The record exists so that the rule is written once, so the missing value belongs in the reduction. The range code then needs no change, only a comment that says where its last fallback comes from.

Is a first message time a fair substitute for a creation time? The workspace row has no separate creation time, and the cached row's firstTime is itself stored under both a first_time key and a conversation_created_at key. The codebase therefore already treats the two as one notion for cached rows, and I follow it. The header's remark that workspace rows carry no creation time stays true, since the first message only stands in for it. I want the comment on the reduction to say exactly that.

The ordering needs care, because the record feeds the comparators as well as the range test. inboxConversationEntityFreshness takes the latest of latestMessageUpdatedAt, lastMessageAt and updatedAt, and createdAt is not in its list. The declared ordering likewise names the last activity, the message update, the newest of those times, the row update and the id. Filling createdAt therefore moves no row in a list. Since that field is now set for both row types, I also want a note beside the freshness loop saying that its absence there is deliberate.

The gap was easy to overlook because the braces fill the record by position. Four neighbouring fields share the type std::optional<Instant>, and an unlabelled std::nullopt in last place does not say which time is being dropped. I prefer designated initializers in both reductions, so that each source stands next to the field it fills and the two functions can be compared line by line. The headers already rely on C++20 features such as concepts and defaulted comparisons, so this syntax is available. The cached reduction keeps the same five sources, so its result is the same, and the comment about positional filling has to give way to one that fits.

The remaining edges follow from the half-open range. A row known only by a first message at exactly the start of March belongs to the March range and not to the February one, just as for any other reference time. A workspace row with none of the three times still matches nothing. The message update time stays std::nullopt for workspace rows, because nothing in them supplies it, so two such rows keep tying on that key.

A test should pin down a workspace row with only firstMessageAt, inside a range, outside it and on each border. It should also check that a present updatedAt wins over firstMessageAt, and that a row without any of the three times is still rejected. Finally, two workspace rows that differ only in firstMessageAt and id should still sort by id, which shows that the newly carried time stays out of the order.

@@ -3,6 +3,8 @@
  * reduced to the same small record of times, so cached rows and workspace list rows follow one
  * rule. The comparators stack: freshness compares four keys, the visible order falls back on
  * freshness, and the stable order adds the id. A negative result puts the first argument first.
+ * The date range tests one reference time per row: the last message, else the row update, else
+ * the creation time, which the order does not read.
  */
 #include "inbox_filters/kavelin_conversation_order.h"
 
@@ -17,17 +19,31 @@
 
 } // namespace conversation_order
 
-// The braces fill the record by position, so they must follow its field order; four neighbours
-// share one type, and a swap would still compile.
+// Each field is named, here and for the workspace rows below: four neighbours share one type, and
+// by position a swapped or a missing time would be hard to see.
 KavelinConversationTimes kavelinConversationTimes(const InboxConversationLocal &row) {
     const InboxConversationLocalFields &f = row.fields();
-    return {f.id, f.lastTime, f.latestMessageUpdatedAt, f.updateTime, f.firstTime};
+    return {
+        .id = f.id,
+        .lastMessageAt = f.lastTime,
+        .latestMessageUpdatedAt = f.latestMessageUpdatedAt,
+        .updatedAt = f.updateTime,
+        .createdAt = f.firstTime,
+    };
 }
 
 // Two such rows tie on the message update key, as both count as the epoch there, and the later
-// keys decide.
+// keys decide. They have no creation time either, so the first message stands for it, as the
+// cached row's first time does: a row known just by a first message on 10 February belongs to a
+// February range.
 KavelinConversationTimes kavelinConversationTimes(const workspace_inbox::KavelinWorkspaceConversation &row) {
-    return {row->id, row->lastMessageAt, std::nullopt, row->updatedAt, std::nullopt};
+    return {
+        .id = row->id,
+        .lastMessageAt = row->lastMessageAt,
+        .latestMessageUpdatedAt = std::nullopt,
+        .updatedAt = row->updatedAt,
+        .createdAt = row->firstMessageAt,
+    };
 }
 
 Instant inboxConversationEffectiveLatestActivity(const KavelinConversationTimes &row) {
@@ -45,6 +61,8 @@
 Instant inboxConversationEntityFreshness(const KavelinConversationTimes &row) {
     // Absent times are skipped here and only a row with none falls to the epoch. With no message
     // update, a last message at 10:00 and a row update at 10:05, the result is 10:05.
+    // The creation time is left out on purpose: it can place a row in a date range, but it does
+    // not tell which of two copies is the newer.
     std::optional<Instant> latest;
     for (const std::optional<Instant> &time : {row.latestMessageUpdatedAt, row.lastMessageAt, row.updatedAt})
         if (time && (!latest || *time > *latest)) latest = time;
@@ -110,7 +128,8 @@
 
 bool conversationMatchesKavelinDateRange(const KavelinConversationTimes &row, const KavelinDateRange &range) {
     // The first time present is taken, not the latest. A last message on 31 January with a row
-    // update on 2 February falls outside a February range.
+    // update on 2 February falls outside a February range. The creation time is read when both are
+    // absent; for a workspace row that is the time of its first message.
     const std::optional<Instant> reference = row.lastMessageAt ? row.lastMessageAt
                                              : row.updatedAt   ? row.updatedAt
                                                                : row.createdAt;
